Sleeping bodies are not woken consistently when the things around them change. When a kinematic lift or a teleported simulated body leaves a sleeping crate, the push that moves it does not wake the crate, which can stay hanging in the air. The same happens when a static floor becomes a trigger. Conversely, writing an unchanged pose to a static collider wakes everything around it, so such bodies may never rest. Solid colliders and bodies with collision detection on should wake sleepers where they were and where they are now, and rewriting an unchanged pose should wake nobody.

The push from the scene into Bullet has two jobs when something moves: give Bullet the new pose, and tell sleeping bodies that their surroundings have changed. The first job is done for every kind of object. The second is done only for static colliders, inside PlaceObject, and even there the condition is wrong in two directions.

The first error in PlaceObject is that it takes being queued as proof of having moved. The flag wakes is true whenever the collider's present group is Group::Static and dynamicBodies is above zero. Neither the old pose nor the new one takes part in it. A script that assigns the same position every frame therefore probably queues the collider every frame, and each push calls WakeBodiesNear twice for a collider that is exactly where it was.

The second error is that wakes looks at the group that the collider is about to have, never at the one it had. When a static floor is turned into a trigger, group is Group::Trigger, so wakes is false. The floor's object is taken out of the broad phase and put back as something that meets nothing, and a crate asleep on it is never told that its support has gone.

MoveBody has the opposite gap, because it wakes no neighbours at all. For a kinematic body it sets the world transform and updates the box. For a simulated body that someone else has moved, it activates that one body. Whether a sleeper on top then notices depends on a contact that the move has probably just broken, so I do not want to rely on it.

Take a static box with half height 0.5, centred at y = 0, whose transform is written again with the same position while simulated bodies exist. Today PlaceObject wakes around the box from about y = -0.5 to 0.5, sets an identical pose, refreshes identical bounds and wakes around the same box again. With the new comparison the collider is in the world, its dimensions and group match, and its pose, friction and restitution equal what Bullet holds. The function therefore returns before waking anybody.

Now take a kinematic lift of the same size that goes from y = 0 to y = -3 in one push, with a crate asleep on it. Today the lift's transform becomes y = -3 and the crate gets no call. With the change, the bodies around the lift's box at y = 0 are woken first, which includes the crate, then the lift moves, and then the bodies around y = -3 are woken. The crate is active for the next step and can fall.

The rule I settle on is the same for everything solid: if it really moved, wake around the place it leaves and around the place it reaches. The shape and transform that Bullet already holds describe the old place, so no extra record is needed. One small helper reads the box from the collision object and calls WakeBodiesNear, and it does nothing when dynamicBodies is zero, as the present condition does.

For colliders, the old place is woken when s.group, the group that the object has in Bullet, is Static, and the new place is woken when the new group is Static. A floor that becomes a trigger thus wakes what lay on it, and a trigger that becomes solid wakes what it now touches. A collider that enters the world for the first time has no old place, and it still wakes the bodies around its new one.

The early return must not swallow a genuine change. The comparison therefore covers the dimensions, the group, the pose, the friction and the bounciness, which are all that PlaceObject writes into an object that is in the world. The collision flags follow from isTrigger, which also decides the group. I compare exactly, without a tolerance, because a tolerance would let a slowly creeping collider drift away from its Bullet object.

For bodies, the question of whether one has really moved belongs before the choice between Rebuild and MoveBody. A body can be moved and marked for rebuilding in the same push, and then only Rebuild runs. If the waking lived in MoveBody, that combination would still leave sleepers hanging. Putting both wake calls around the branch in PushTransforms covers both paths without touching what Rebuild does. It also leaves a rebuild without movement exactly as it is, so nobody new is woken by one.

The two kinds of body need different tests for movement. A simulated body is compared with writtenPosition and writtenRotation, as today, because the step writes poses back itself and only a foreign write counts as a teleport. A kinematic body is compared with the world transform in Bullet, computed through the same product of object pose and principal. If that is equal, MoveBody would only set the same transform and update the same box, so it can be skipped.

Some bodies should not disturb their neighbours. With detectCollisions off, a body takes part in no contacts, so nothing can lie on it. A body without solid colliders probably carries the btEmptyShape, which has no surface either. Without these two exclusions, an animated object that only carries triggers could keep a pile of bodies awake merely by passing through it. The helper checks both, and also inWorld, since I should not assume that a body is still in the world after Rebuild.

With the decision made by the caller, MoveBody reduces to writing the pose. Both kinds share the world transform and the box update, and a simulated body additionally gets its interpolation transform, its activation and the written pose. A kinematic body must keep its old interpolation transform, because Bullet derives its motion from the step before. The cost of the new rule is two box tests for each moving body that can bear something, and this is the price that moving static colliders already pay.

Tests should let a crate fall asleep and then check IsSleeping and its height after some steps. The cases are a lift that drops away, a simulated support that is teleported, a static floor that is switched to a trigger, and a static floor whose position is rewritten unchanged in every step, where the crate must come to rest and stay asleep. A further case moves and rebuilds the support in one push, for instance by setting its position and its mass together. Changing the bounciness of a static collider should still reach Bullet, which guards the early return.

@@ -1,6 +1,7 @@
 // The one way the scene's changes reach Bullet. Transform writes are only noted as they happen
 // (World::TransformChanged); PushTransforms turns the noted objects into the colliders and bodies
-// below them and brings each one's Bullet side up to date.
+// below them and brings each one's Bullet side up to date. Bodies asleep around something solid that
+// really moved are woken, where it was and where it is now; a pose written again unchanged wakes none.
 
 #include <Engine/Physics/Collider.h>
 #include <Engine/Physics/Rigidbody.h>
@@ -24,6 +25,37 @@
 }
 
 constexpr int kTidyAfter = 256;
+
+// Whether Bullet already has a collider's object with this pose and these settings.
+bool IsUpToDate(const btCollisionObject& object, const btTransform& pose, float friction, float bounciness) {
+    return object.getWorldTransform() == pose && object.getFriction() == friction &&
+           object.getRestitution() == bounciness;
+}
+
+// Whether the transform of a body in the world puts it elsewhere than Bullet has it. The step writes
+// the poses of simulated bodies itself: for those, only what someone else wrote since counts.
+bool IsElsewhere(const BodySlot& b) {
+    const Transform& t = b.body->transform();
+    if (b.kinematic) return !(b.rigid->getWorldTransform() == ObjectPose(t) * b.principal);
+    return t.position() != b.writtenPosition || t.rotation() != b.writtenRotation;
+}
+
+// Wakes the simulated bodies around the object, where Bullet has it now.
+void WakeAround(World::Impl& w, const btCollisionObject& object) {
+    if (w.dynamicBodies == 0) return;
+    btVector3 min;
+    btVector3 max;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), min, max);
+    w.WakeBodiesNear(min, max);
+}
+
+// The same around a body, unless nothing can lie on it: without contacts or without solid colliders
+// its coming and going is nobody's concern.
+void WakeAround(World::Impl& w, const BodySlot& b) {
+    if (!b.inWorld || !b.body->detectCollisions()) return;
+    if (b.rigid->getCollisionShape()->getShapeType() == EMPTY_SHAPE_PROXYTYPE) return;
+    WakeAround(w, *b.rigid);
+}
 
 }  // namespace
 
@@ -80,11 +112,15 @@
         BodySlot& b = bodies[id];
         b.queued = false;
         if (b.body == nullptr) continue;
+        // Bodies asleep on one that moves must notice, whether it is only moved or also built again.
+        const bool moves = b.moved && b.inWorld && IsElsewhere(b);
+        if (moves) WakeAround(*this, b);
         if (b.rebuild) {
             Rebuild(id);
-        } else if (b.moved) {
+        } else if (moves) {
             MoveBody(id);
         }
+        if (moves) WakeAround(*this, b);
         b.moved = false;
     }
     dirtyBodies.clear();
@@ -212,13 +248,14 @@
     const Collider& c = *s.collider;
     const int group = c.isTrigger() ? Group::Trigger : Group::Static;
     const ShapeDims dims = DimsOf(s.shape);
-    // Bodies asleep on a static collider that moves or goes must notice.
-    const bool wakes = group == Group::Static && dynamicBodies > 0;
-    btVector3 min;
-    btVector3 max;
-    if (s.inWorld && (!(dims == s.dims) || group != s.group)) {
-        s.object->getCollisionShape()->getAabb(s.object->getWorldTransform(), min, max);
-        if (wakes) WakeBodiesNear(min, max);
+    const btTransform pose = PoseOf(s.shape);
+    const bool remade = !(dims == s.dims) || group != s.group;
+    // Written again as it was: Bullet has nothing to learn, and nobody is woken.
+    if (s.inWorld && !remade && IsUpToDate(*s.object, pose, friction, c.bounciness())) return;
+    // Bodies asleep on a static collider that changes must notice: here those around what it was,
+    // which counts even when it is a trigger from now on, and at the end those around what it is.
+    if (s.inWorld && s.group == Group::Static) WakeAround(*this, *s.object);
+    if (s.inWorld && remade) {
         RemoveFromBroadphase(*s.object);
         s.inWorld = false;
     }
@@ -234,11 +271,7 @@
         s.object->setUserIndex2(static_cast<int>(ObjectKind::Collider));
     }
     btCollisionObject& object = *s.object;
-    if (s.inWorld && wakes) {
-        object.getCollisionShape()->getAabb(object.getWorldTransform(), min, max);
-        WakeBodiesNear(min, max);
-    }
-    object.setWorldTransform(PoseOf(s.shape));
+    object.setWorldTransform(pose);
     object.setFriction(friction);
     object.setRestitution(c.bounciness());
     object.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
@@ -251,10 +284,7 @@
     } else {
         RefreshBounds(object);
     }
-    if (wakes) {
-        object.getCollisionShape()->getAabb(object.getWorldTransform(), min, max);
-        WakeBodiesNear(min, max);
-    }
+    if (group == Group::Static) WakeAround(*this, object);
 }
 
 void World::Impl::RemoveObject(ColliderSlot& s) {
@@ -315,23 +345,19 @@
     BodySlot& b = bodies[id];
     if (!b.inWorld) return;
     const Transform& t = b.body->transform();
-    const Vector3 position = t.position();
-    const Quaternion rotation = t.rotation();
+    const btTransform pose = ObjectPose(t) * b.principal;
     btRigidBody& rigid = *b.rigid;
-    if (b.kinematic) {
-        // Bullet reads the kinematic body's motion from the step before to push what it meets.
-        rigid.setWorldTransform(ObjectPose(t) * b.principal);
-        world.updateSingleAabb(&rigid);
-    } else if (position != b.writtenPosition || rotation != b.writtenRotation) {
+    // For a kinematic body this is all: Bullet reads its motion from the step before, which the
+    // interpolation transform still holds, to push what it meets.
+    rigid.setWorldTransform(pose);
+    if (!b.kinematic) {
         // Someone else moved a simulated body: it is put there, keeping its velocity.
-        const btTransform pose = ObjectPose(t) * b.principal;
-        rigid.setWorldTransform(pose);
         rigid.setInterpolationWorldTransform(pose);
         rigid.activate(true);
-        world.updateSingleAabb(&rigid);
-        b.writtenPosition = position;
-        b.writtenRotation = rotation;
-    }
+        b.writtenPosition = t.position();
+        b.writtenRotation = t.rotation();
+    }
+    world.updateSingleAabb(&rigid);
 }
 
 struct BodiesInBox : btBroadphaseAabbCallback {
